Which objects each translucent list draws is hard to read from the gathering code. One part of the rule is arithmetic on the numeric value of `TranslucentList`, another is a separate condition for opaque model instances, and a bare `true` or `false` says whether the opaque pieces come along. Reordering the lists would silently change what is drawn. Please state the whole rule in one place, by draw list, in the same shape as the table in `TranslucentGathering.h`, and without depending on enumerator values. The batches drawn for the three lists must stay exactly as they are.

The question this code answers for each object is simple: given a translucent list and an object, does the list draw the whole object, only its translucent pieces, or nothing? The header documents the answer as a table with one row per draw list. The present code gives the same answers, but a reader has to assemble them from three places before they can be compared with that table.

The first place is `WholeObjectDrawList`, which casts the `TranslucentList` value to an integer and adds 2. Its own comment admits that it relies on the enumerators running 0, 1, 2. The second place is the pair of conditions in `GatherTranslucentObject`: one compares the object's draw list with the computed number, and the other singles out `kSecond` together with draw list 1 and a model instance. The third place is the `withOpaque` argument of `GatherModelPieceLists`, passed as a bare `true` or `false`, which decides whether the opaque pieces are selected.

The arithmetic is the part that worries me most. If somebody puts another list in front of `kFirst`, or swaps two enumerators, everything still compiles and the sum simply names a different draw list. Objects would then appear in the wrong translucent list, with no failure at the place that caused it. The order of the enumerators is meant to be the frame order, which is no reason for it to carry a second meaning here.

I want one function that takes the list and the renderable and returns a named answer. `ShareInList` switches on the draw list, with one case for each of the draw lists 1 to 4, so that it reads row by row like the header's table. Its answer is an `ObjectShare`: `kNothing`, `kWholeObject` or `kTranslucentPieces`. The draw lists 2, 3 and 4 get named constants beside the existing `kOpaqueDrawList`, so the number 2 no longer hides inside a sum.

A smaller fix would be to keep `WholeObjectDrawList` and turn its body into a switch over the list. That removes the dependence on enumerator values, but the draw list 1 exception would still sit in a separate condition and the boolean would remain. A static two-dimensional table indexed by list and draw list is another option, but indexing by list brings back the reliance on enumerator values, and the rule for draw list 1 also depends on the renderable type, which such a table cannot express without a special case.

Switching on the draw list rather than on the list is deliberate. The object's draw list is what the header's rows are keyed on, and the type matters for draw list 1 only. Keeping the type test inside that one case makes it plain that an opaque custom mesh or world model gets nothing from a translucent list.

`GatherModelPieceLists` then takes the `ObjectShare` instead of the boolean. It selects the opaque piece list only for `kWholeObject`; for `kTranslucentPieces` the opaque pointer and count keep their initial null and 0, exactly as they do today when `withOpaque` is false. The translucent selection does not depend on the share. The function has no meaning for `kNothing`, so its comment excludes that value, and `GatherTranslucentObject` returns before calling it in that case.

Take an opaque model instance, draw list 1, gathered for `kSecond`. Today `WholeObjectDrawList` gives 1 + 2 = 3, which is not 1, so the first branch is skipped; the second condition holds and `GatherModelPieceLists` receives `false`. With the new code `ShareInList` enters the `kOpaqueDrawList` case, finds the second list and a model instance, and returns `kTranslucentPieces`. The opaque selection is skipped in both versions. The same object for `kFirst` gets nothing in both: today 2 is not 1 and the list is not `kSecond`, and the new case returns `kNothing`.

Now take a custom mesh of draw list 4 gathered for `kThird`. Today 2 + 2 = 4 matches, the object is not a model instance, and it goes to `GatherObjectBatches`. In the new code the `kThirdDrawList` case returns `kWholeObject` and the type test leads to the same call with the same arguments. For `kSecond` the same mesh gives `kNothing`, just as 3 does not match 4 today.

A draw list outside 1 to 4 also needs an answer, because the setting byte can hold any value. Today 0 or 5 matches none of the sums for the three enumerators and is not `kOpaqueDrawList`, so nothing is drawn. The `default` case returns `kNothing` and keeps that. The order of checks at the top of `GatherTranslucentObject` stays as well: the kind is tested before the cast to `CSceneRenderable`, so a light never reaches `ShareInList`.

One invariant needs a comment at the point of use. After the early return, `GatherTranslucentObject` branches on the type alone, and everything that is not a model instance goes to `GatherObjectBatches` regardless of the share. This is correct because `kTranslucentPieces` is returned only after the model instance test. Anyone who later gives translucent pieces to another type has to revisit that branch, so I say so there.

The signatures of `GatherTranslucentObject` and of the three list functions do not move, so `TranslucentPass.cpp` keeps calling them as before. A good test is the full table: for each of the three lists, a model instance and a custom mesh in each draw list from 0 to 5, checking which batches the sink receives. The most valuable entries are the draw list 1 ones, where a model instance must contribute its translucent pieces and no opaque piece to the second list, and a custom mesh must contribute nothing. Such a test should pass on the present code too, since the point of this work is that the results do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene objects of a view into batches for one translucent list at a time. The three
  * list functions share one loop, which hands each non-null object to GatherTranslucentObject; that
- * chooses by draw list and type between the whole object, its translucent pieces alone, or
+ * has ShareInList choose by draw list and type: the whole object, its translucent pieces alone, or
  * nothing. Model instances pick their pieces here, while other renderables go through
  * GatherObjectBatches. Nothing is kept between calls: results go to the caller's sink.
  */
@@ -17,21 +17,29 @@
 
 namespace {
 
+// The draw lists of renderables; an object of any other draw list is in no translucent list.
 constexpr uint8_t kOpaqueDrawList = 1;
+constexpr uint8_t kFirstDrawList = 2;
+constexpr uint8_t kSecondDrawList = 3;
+constexpr uint8_t kThirdDrawList = 4;
 constexpr uint32_t kVertexSkeletal = 1;
 constexpr uint32_t kOpaquePieceList = 0;
 constexpr uint32_t kTranslucentPieceList = 2;
 
-// The draw list whose objects a list draws whole.
-uint8_t WholeObjectDrawList(TranslucentList list) {
-  // Relies on the enumerators running 0, 1, 2: kSecond is 1, so it draws the objects of draw list
-  // 3 whole.
-  return static_cast<uint8_t>(static_cast<uint32_t>(list) + 2);
-}
+// What a list draws of one object.
+enum class ObjectShare : uint32_t {
+  kNothing,
+  // A model instance's opaque and translucent pieces; any other renderable as GatherObjectBatches
+  // adds it.
+  kWholeObject,
+  // A model instance's translucent pieces without its opaque ones.
+  kTranslucentPieces,
+};
 
-// A model instance's pieces of the given piece lists, with one metric and one fade transform.
+// The pieces of a model instance that `share` names (never kNothing), with one metric and one fade
+// transform.
 void GatherModelPieceLists(const GatherViewSettings& view, const CSceneModelInstance& instance,
-                           bool withOpaque, IGatherBatchSink& sink) {
+                           ObjectShare share, IGatherBatchSink& sink) {
   const MeshResourceRef& mesh = instance.GetMesh();
   // Without a mesh the instance adds nothing in this call; an unloaded resource is asked to load,
   // so a later gather can find it.
@@ -40,11 +48,11 @@
     return;
   }
   const float metric = ModelInstanceMetric(view, instance);
-  // These stay null and 0 when withOpaque is false, so the opaque AddModelPieces call below then
+  // These stay null and 0 for kTranslucentPieces, so the opaque AddModelPieces call below then
   // gets an empty list.
   const uint16_t* opaque = nullptr;
   uint32_t opaqueCount = 0;
-  if (withOpaque) mesh.SelectLod(metric, kOpaquePieceList, &opaque, &opaqueCount);
+  if (share == ObjectShare::kWholeObject) mesh.SelectLod(metric, kOpaquePieceList, &opaque, &opaqueCount);
   const uint16_t* translucent = nullptr;
   uint32_t translucentCount = 0;
   mesh.SelectLod(metric, kTranslucentPieceList, &translucent, &translucentCount);
@@ -54,6 +62,26 @@
   const ScaledTransform* fade = ModelInstanceFadeTransform(instance, metric, sink);
   AddModelPieces(opaque, opaqueCount, instance, kVertexSkeletal, fade, sink);
   AddModelPieces(translucent, translucentCount, instance, kVertexSkeletal, fade, sink);
+}
+
+// The table of TranslucentGathering.h, one case per draw list.
+ObjectShare ShareInList(TranslucentList list, const CSceneRenderable& renderable) {
+  switch (renderable.GetDrawList()) {
+    case kOpaqueDrawList:
+      // Of the opaque objects only model instances bring anything: their translucent pieces, in
+      // the second list.
+      return list == TranslucentList::kSecond && renderable.GetType() == kSceneRenderableModelInstance
+                 ? ObjectShare::kTranslucentPieces
+                 : ObjectShare::kNothing;
+    case kFirstDrawList:
+      return list == TranslucentList::kFirst ? ObjectShare::kWholeObject : ObjectShare::kNothing;
+    case kSecondDrawList:
+      return list == TranslucentList::kSecond ? ObjectShare::kWholeObject : ObjectShare::kNothing;
+    case kThirdDrawList:
+      return list == TranslucentList::kThird ? ObjectShare::kWholeObject : ObjectShare::kNothing;
+    default:
+      return ObjectShare::kNothing;
+  }
 }
 
 bool GatherList(TranslucentList list, const GatherViewSettings& view,
@@ -73,20 +101,14 @@
   // Must come before the cast: only this kind may be treated as a CSceneRenderable.
   if (object.GetKind() != kSceneObjectKindRenderable) return;
   const auto& renderable = static_cast<const CSceneRenderable&>(object);
-  const uint8_t drawList = renderable.GetDrawList();
-  const bool modelInstance = renderable.GetType() == kSceneRenderableModelInstance;
-  if (drawList == WholeObjectDrawList(list)) {
-    if (modelInstance) {
-      GatherModelPieceLists(view, static_cast<const CSceneModelInstance&>(renderable), true, sink);
-    } else {
-      GatherObjectBatches(view, object, sink, occluders);
-    }
-    return;
-  }
-  // An opaque model instance has draw list 1, while kSecond draws list 3 whole, so it arrives here
-  // and passes false to leave its opaque pieces out.
-  if (list == TranslucentList::kSecond && drawList == kOpaqueDrawList && modelInstance) {
-    GatherModelPieceLists(view, static_cast<const CSceneModelInstance&>(renderable), false, sink);
+  const ObjectShare share = ShareInList(list, renderable);
+  if (share == ObjectShare::kNothing) return;
+  // ShareInList gives kTranslucentPieces to model instances only, so whatever takes the other
+  // branch is drawn whole.
+  if (renderable.GetType() == kSceneRenderableModelInstance) {
+    GatherModelPieceLists(view, static_cast<const CSceneModelInstance&>(renderable), share, sink);
+  } else {
+    GatherObjectBatches(view, object, sink, occluders);
   }
 }
 
